In the JSON that zdata prints for game-data files, records that the program refers to by number do not show that number. To find, say, animation set 57, a reader has to count objects by hand.

Please have these records state their zero-based position: the entries of the ten database files and the animations inside an animation set; the status items, mode rankings and title, save and option menu items of the system data; the world map's chips; the ranking tables; and a save's hero statuses and clear records. Existing keys, values and record order should stay as they are.

The database files are lists whose entries have no identity except their position. A character definition stores its animation set as the plain number `m_nAnimeSet`, and its graphic and effects are numbers too. The JSON for `animeset.dat`, however, prints each entry as an object with "fields", "strings" and "animations", and nothing in that object says which entry it is. The only way to match a stored number to an entry is to count objects from the start of "entries".

The cause is visible in how entries are passed along. `WithEntries` walks the selected list with a range-based `for` and calls `fn(entry)`, so the position is already gone when `WriteDatabaseEntry` runs. The same happens in the other file kinds: `WriteList` hands its writer a `cJsonWriter` and a record, and `WritePlainRecordJson` takes only those two. No writer can print a position that it never receives.

Several lists outside the databases have the same property. `SystemData.h` groups the lengths of the status items, the game modes and the three menus under the remark that these are list lengths the program indexes. A ranking file holds one table per genre, a hero status exists per player, and an animation set keeps its basic animations by number. Map chips are probably selected by the integers in "cells", which go out right after "chips".

I do not want to number every list, because in some of them the number tells a reader nothing useful. Animation frames, effect frames and sword parts are sequences that are read in order. The start-up settings carry their own key text, and the stage scores carry a stage name. Those lists keep using `WriteList` with `WritePlainRecordJson`, so their output does not grow with numbers that nobody looks up.

For the key I choose "index", zero-based, because that is how the C++ code addresses these vectors. The database header speaks of entry 0 being indexed throughout, so a one-based number would be off by one against every stored reference. `WriteRecordBody` writes only the keys "fields" and "strings", and none of the lists added after it is called "index", so the new key cannot collide with an existing one.

The position of the key matters for reading. One option is to keep `WriteRecordWith` as the only object writer and let the `lists` callback print the number. That would put "index" after all the fields and strings, which for a record with many fields is a long way from the opening brace. I prefer a separate `WriteNumberedRecordWith` that prints the number first. It repeats a few lines of object handling, but the number is then the first thing a reader sees in the entry.

Another option is to turn the lists into JSON objects keyed by number. That would change "entries" and the others from arrays into objects and break any consumer that iterates over them. Adding a key to each element keeps the arrays as arrays, in the same order, so a consumer that looks values up by key continues to work. Something that compares the whole text byte for byte would see the difference, which is the requested change itself.

For the lists that go through `WriteList`, I want one helper that does the counting. `WriteNumberedList` wraps `WriteList` in a lambda, keeps a local counter that starts at 0, and passes the counter's value as a third argument to the writer. The lambda captures by reference, which is safe because `WriteList` calls it synchronously and does not keep it. An empty list still prints as an empty array, since the wrapper's lambda is then never called.

The database path does not use `WriteList`, because `WithEntries` has to serve ten lists of different element types through one callback. There the counter belongs inside the generic `each` lambda, and the callback type gains a `std::size_t` parameter. `WithEntries` has a single caller in the class, the one in `WriteJson`, and that caller forwards the index to `WriteDatabaseEntry`. The `switch` over `m_file` needs no change, because every case already goes through `each`.

`WriteAnime` deserves some care because it serves two callers: standalone entries of `anime.dat` and the "animations" inside an animation set. Both are numbered lists, so it can simply take an index in both cases. Inside a set the number is local to that set. Set 2 therefore prints "index" 2 for itself, while its first animation prints "index" 0. This is correct, because each number refers to the array that directly contains the object.

As an example, take a `bgm.dat` with three entries. Today each of them matches none of the casts in `WriteDatabaseEntry` and reaches `WritePlainRecordJson`, so the output has three objects that start with "fields" and differ only in their contents. With the change, the same fall-through calls `WriteNumberedRecord`, and the objects start with "index" 0, 1 and 2, followed by the same "fields" and "strings". For a ranking file with five tables, the tables print "index" 0 to 4, so the clear-time table is the one with "index" 2, because the genres run score, time left, clear time, HP left, SP left. Its "entries" still follow the body unchanged.

Nothing outside this source file has to move. The tool's main program obtains a handler from `OpenGameDataFile` and calls `WriteJson(json)` on it, and both signatures stay the same. Loading and saving are not involved, so the stored file formats are unaffected. The conversion to `long long` before `json.Number` is needed because `Number` is overloaded for `long long` and `double`, and a bare `std::size_t` would make the call ambiguous.

Two comments would become false and have to be brought in line. The description at the top says that fields and strings come first in each printed record, which no longer holds for numbered records. The remark in `WriteDatabaseEntry` says that an entry of no special type gets fields and strings only, and it now also gets its index. The comment on `WithEntries` should mention the position as well, since it documents what `fn` receives. I also include `<cstddef>` directly, because `std::size_t` now appears in this file's own signatures.

A test should load a small database with at least two entries and check that "index" runs 0, 1 in stored order, that it precedes "fields", and that the remaining keys keep their values. An animation set with two animations is worth pinning down, because it shows that the inner numbering restarts for each set. A save with several clear records covers the `WriteNumberedList` route with plain records, and a ranking file covers that route with nested lists. One check that the frames of an animation carry no "index" would protect the decision to leave sequences unnumbered.

@@ -4,13 +4,16 @@
  * passes m_file to the list loader and saver and walks only that list when printing. Every other
  * kind is a cRecordFileJson over one record type, plus a function that adds that type's lists.
  * Each record is printed as an object: its fields and strings come first, and its named lists
- * follow inside the same object. WriteJson prints whatever Load last read.
+ * follow inside the same object. Where the entries of a list are told apart by number, each entry
+ * opens with "index", its zero-based position in that list, ahead of the fields. WriteJson prints
+ * whatever Load last read.
  */
 #include "GameDataJson.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 
 #include "RecordJson.h"
@@ -49,27 +52,54 @@
   json.EndObject();
 }
 
-// An animation is its body plus its frames, each frame having only fields and strings. This is
-// used both for standalone Anime entries and inside an AnimeSet's "animations".
-void WriteAnime(cJsonWriter& json, cDbAnime& anime) {
-  WriteRecordWith<cDbAnime>(json, anime,
-                            [&](cDbAnime& a) { WriteList(json, "frames", a.m_Frames, WritePlainRecordJson); });
-}
-
-void WriteDatabaseEntry(cJsonWriter& json, cDataRecord& entry) {
+// An object like WriteRecordWith's that opens with "index", the record's zero-based position in the
+// list that holds it. For lists whose entries are referred to by number, so that nobody has to
+// count objects to find one.
+template <typename Record>
+void WriteNumberedRecordWith(cJsonWriter& json, Record& record, std::size_t index,
+                             const std::function<void(Record&)>& lists) {
+  json.BeginObject();
+  json.Key("index");
+  json.Number(static_cast<long long>(index));
+  WriteRecordBody(json, record);
+  lists(record);
+  json.EndObject();
+}
+
+// A numbered record without lists: its index, fields and strings.
+void WriteNumberedRecord(cJsonWriter& json, cDataRecord& record, std::size_t index) {
+  WriteNumberedRecordWith<cDataRecord>(json, record, index, [](cDataRecord&) {});
+}
+
+// WriteList for numbered entries: writeOne also gets each record's position, counted from 0.
+template <typename Record, typename WriteOne>
+void WriteNumberedList(cJsonWriter& json, const char* key, cCheckedVector<Record>& list, WriteOne writeOne) {
+  std::size_t index = 0;
+  WriteList(json, key, list, [&](cJsonWriter& j, Record& record) { writeOne(j, record, index++); });
+}
+
+// An animation is its index and body plus its frames, each frame having only fields and strings.
+// This is used both for standalone Anime entries and inside an AnimeSet's "animations", where the
+// index counts within that set.
+void WriteAnime(cJsonWriter& json, cDbAnime& anime, std::size_t index) {
+  WriteNumberedRecordWith<cDbAnime>(
+      json, anime, index, [&](cDbAnime& a) { WriteList(json, "frames", a.m_Frames, WritePlainRecordJson); });
+}
+
+void WriteDatabaseEntry(cJsonWriter& json, cDataRecord& entry, std::size_t index) {
   // The types are tried in turn, and the first cast that succeeds decides which lists follow the
-  // body. An entry of none of these types falls through to fields and strings only.
+  // body. An entry of none of these types falls through to index, fields and strings only.
   if (auto* set = dynamic_cast<cDbAnimeSet*>(&entry))
-    return WriteRecordWith<cDbAnimeSet>(json, *set,
-                                        [&](cDbAnimeSet& s) { WriteList(json, "animations", s.m_Animes, WriteAnime); });
-  if (auto* anime = dynamic_cast<cDbAnime*>(&entry)) return WriteAnime(json, *anime);
+    return WriteNumberedRecordWith<cDbAnimeSet>(
+        json, *set, index, [&](cDbAnimeSet& s) { WriteNumberedList(json, "animations", s.m_Animes, WriteAnime); });
+  if (auto* anime = dynamic_cast<cDbAnime*>(&entry)) return WriteAnime(json, *anime, index);
   if (auto* effect = dynamic_cast<cDbEffect*>(&entry))
-    return WriteRecordWith<cDbEffect>(
-        json, *effect, [&](cDbEffect& e) { WriteList(json, "frames", e.m_Frames, WritePlainRecordJson); });
+    return WriteNumberedRecordWith<cDbEffect>(
+        json, *effect, index, [&](cDbEffect& e) { WriteList(json, "frames", e.m_Frames, WritePlainRecordJson); });
   if (auto* sword = dynamic_cast<cDbSwordType*>(&entry))
-    return WriteRecordWith<cDbSwordType>(
-        json, *sword, [&](cDbSwordType& s) { WriteList(json, "parts", s.m_Parts, WritePlainRecordJson); });
-  WritePlainRecordJson(json, entry);
+    return WriteNumberedRecordWith<cDbSwordType>(
+        json, *sword, index, [&](cDbSwordType& s) { WriteList(json, "parts", s.m_Parts, WritePlainRecordJson); });
+  WriteNumberedRecord(json, entry, index);
 }
 
 // Only m_file reaches the list loader, the list saver and WithEntries, so the other lists of m_db
@@ -90,18 +120,19 @@
     json.Text(std::string(DatabasePath(m_file)));
     json.Key("entries");
     json.BeginArray();
-    WithEntries([&](cDataRecord& entry) { WriteDatabaseEntry(json, entry); });
+    WithEntries([&](cDataRecord& entry, std::size_t index) { WriteDatabaseEntry(json, entry, index); });
     json.EndArray();
     json.EndObject();
   }
 
  private:
-  // Calls fn on each record of the list that m_file selects, in stored order. The generic lambda
-  // lets one loop serve lists of different element types, all bound to cDataRecord&. A
-  // DatabaseFile value matching no case visits nothing.
-  void WithEntries(const std::function<void(cDataRecord&)>& fn) {
+  // Calls fn on each record of the list that m_file selects, in stored order, with the record's
+  // zero-based position. The generic lambda lets one loop serve lists of different element types,
+  // all bound to cDataRecord&. A DatabaseFile value matching no case visits nothing.
+  void WithEntries(const std::function<void(cDataRecord&, std::size_t)>& fn) {
     auto each = [&](auto& list) {
-      for (auto& entry : list) fn(entry);
+      std::size_t index = 0;
+      for (auto& entry : list) fn(entry, index++);
     };
     switch (m_file) {
       case DatabaseFile::AnimeSet:
@@ -163,19 +194,22 @@
 void WriteSystemLists(cJsonWriter& json, cSystemData& s) {
   WriteInts(json, "carryFlags", s.m_CarryFlags);
   WriteInts(json, "dropOnMissFlags", s.m_DropOnMissFlags);
-  WriteList(json, "statusItems", s.m_StatusItems, WritePlainRecordJson);
+  WriteNumberedList(json, "statusItems", s.m_StatusItems, WriteNumberedRecord);
   WriteInts(json, "initialLives", s.m_InitialLives);
   WriteInts(json, "unlimitedLives", s.m_UnlimitedLives);
-  WriteList(json, "modeRankings", s.m_ModeRankings, [](cJsonWriter& j, cModeRankingData& mode) {
-    WriteRecordWith<cModeRankingData>(j, mode, [&](cModeRankingData& m) { WriteInts(j, "genres", m.m_Genres); });
-  });
+  // The index of a mode ranking is the number of its game mode.
+  WriteNumberedList(json, "modeRankings", s.m_ModeRankings,
+                    [](cJsonWriter& j, cModeRankingData& mode, std::size_t index) {
+                      WriteNumberedRecordWith<cModeRankingData>(
+                          j, mode, index, [&](cModeRankingData& m) { WriteInts(j, "genres", m.m_Genres); });
+                    });
   WriteTexts(json, "uiTexts", s.m_UiTexts);
   WriteTexts(json, "systemSounds", s.m_SystemSounds);
   WriteInts(json, "frontBgm", s.m_FrontBgm);
   WriteInts(json, "frontBgmLoop", s.m_FrontBgmLoop);
-  WriteList(json, "titleMenu", s.m_TitleMenu, WritePlainRecordJson);
-  WriteList(json, "saveMenu", s.m_SaveMenu, WritePlainRecordJson);
-  WriteList(json, "optionMenu", s.m_OptionMenu, WritePlainRecordJson);
+  WriteNumberedList(json, "titleMenu", s.m_TitleMenu, WriteNumberedRecord);
+  WriteNumberedList(json, "saveMenu", s.m_SaveMenu, WriteNumberedRecord);
+  WriteNumberedList(json, "optionMenu", s.m_OptionMenu, WriteNumberedRecord);
   WriteTexts(json, "rankingModeNames", s.m_RankingModeNames);
   WriteList(json, "startUpSettings", s.m_IniKeys, WritePlainRecordJson);
 }
@@ -187,17 +221,18 @@
 }
 
 void WriteWorldMapLists(cJsonWriter& json, cWorldMap& map) {
-  WriteList(json, "chips", map.MapChips, WritePlainRecordJson);
+  WriteNumberedList(json, "chips", map.MapChips, WriteNumberedRecord);
   // The cells go out as one flat integer array, with no row structure.
   WriteInts(json, "cells", map.Cells);
   WriteList(json, "worlds", map.Worlds, WriteWorld);
   WriteList(json, "defaultWorlds", map.DefaultWorlds, WriteWorld);
 }
 
+// There is one table per ranking genre, so the index of a table is the number of its genre.
 void WriteRankingLists(cJsonWriter& json, cRanking& ranking) {
-  WriteList(json, "tables", ranking.Tables, [](cJsonWriter& j, cRankingTable& table) {
-    WriteRecordWith<cRankingTable>(j, table,
-                                   [&](cRankingTable& t) { WriteList(j, "entries", t.Entries, WritePlainRecordJson); });
+  WriteNumberedList(json, "tables", ranking.Tables, [](cJsonWriter& j, cRankingTable& table, std::size_t index) {
+    WriteNumberedRecordWith<cRankingTable>(
+        j, table, index, [&](cRankingTable& t) { WriteList(j, "entries", t.Entries, WritePlainRecordJson); });
   });
 }
 
@@ -211,16 +246,16 @@
     json.Number(static_cast<long long>(part));
   json.EndArray();
   WriteInts(json, "carrySwitches", save.CarrySwitch);
-  WriteList(json, "heroStatus", save.HeroStatus, [](cJsonWriter& j, cHeroStatus& hero) {
+  WriteNumberedList(json, "heroStatus", save.HeroStatus, [](cJsonWriter& j, cHeroStatus& hero, std::size_t index) {
     // Each hero status nests a full character definition under "chara", written by the stage
-    // files' character writer.
-    WriteRecordWith<cHeroStatus>(j, hero, [&](cHeroStatus& h) {
+    // files' character writer. Its index is the number of the player it belongs to.
+    WriteNumberedRecordWith<cHeroStatus>(j, hero, index, [&](cHeroStatus& h) {
       j.Key("chara");
       WriteCharaJson(j, h.Chara);
     });
   });
   WriteList(json, "stageScores", save.StageScore, WritePlainRecordJson);
-  WriteList(json, "clearRecords", save.ClearList, WritePlainRecordJson);
+  WriteNumberedList(json, "clearRecords", save.ClearList, WriteNumberedRecord);
   WriteInts(json, "switches", save.Switch);
   WriteInts(json, "gameValues", save.GameValue);
 }
